The formatting and integer helper tests leave out inputs where these functions are most likely to break. No number sits just under 1000 and rounds up to it, signed text is never given to `Format`, and `ToStringFormated` is not tried on the smallest or largest integers. `PGCD` is not tried with two negative arguments or with `INT_MIN`, and `EuclidianDivision` by zero has a single row. Please add exact expectations for these carries, signs and integer limits, and check `PGCD` in both argument orders. Existing checks stay, and the helpers' behaviour must not change.

These tests are tables of exact results, so their value depends on which inputs they hold. The rows I start from are mostly comfortable ones. What I want to add are the inputs where two rules meet: rounding with the choice of style, a minus sign with digit counting, and the limits of the integer types with negation. A wrong implementation can be right everywhere else and still fail at those points.

The clearest gap is the carry at 1000. `ToStringFormated` rounds to two decimals and then hands the text to `Format`, which chooses between the comma style and the abbreviated one. The order matters. For 999.995, rounding first gives 1000, which has four digits before the point, so the result is "1K". Code that chooses the style from the unrounded value would stay in the comma style and print "1000". The last rows of the double table are -1234.5, -123456, -0.5 and -0.001, and none of them can tell the two orders apart.

I therefore add 999.995 with its negative, and 999.994 beside them, which rounds down and stays "999,99". The same carry exists one level up, where 999999.999 becomes 1000000 and reads "1M". Two smaller carries, 99.999 to "100" and 0.995 to "1", stay in the comma style and show that the zeros left by the carry are not printed.

The abbreviated style has a second subtle point: its decimals disappear only when both kept digits are zero. The value 1009 is 1.009 thousand, and cutting after two decimals leaves "00", so the text is "1K". The value 1010 leaves "01" and gives "1.01K". With 1050 and 10500 beside them, the rows also catch code that drops a zero from the front or the back of the pair.

A third decimal of exactly 5 also deserves a row on each side of zero. By the rule of rounding half away from zero, 0.005 gives "0,01" and -0.005 gives "-0,01". The existing -0.001 row already shows a tiny negative losing its sign when it rounds to zero, so -0.005 is a useful neighbour: it is the smallest negative of that shape that must keep it.

For floats I repeat the carry with 999.999f and the half with 0.005f. The second one is worth having because the stored float is slightly below 0.005, and only rounding to seven significant digits first brings it back to the number as written. Not-a-number is tested for double and negative infinity for float, so I add the opposite pairing, plus positive infinity, because each floating type has its own overload.

The integer overloads need their limits. `INT_MAX` is 2147483647 and gives "2.14B", and `INT_MIN` gives "-2.14B". For 64 bits the magnitude has nineteen digits, which is one leading digit and six groups of three. Suffix index 6 is "KQ", so the results are "9.22KQ" and "-9.22KQ". An implementation that negates the value before formatting would overflow on both minimums, and the -999 style of input never exposes that.

`Format` accepts text directly, yet the calls beside the "100000" case carry no sign. With "-123456" the text has seven characters but six digits, so counting characters would put the group boundary in the wrong place. The right answer is "-123.45K". I also add "-999.5", which must remain in the comma style, and "-.75", where the missing whole part has to be filled in after the minus. The unsigned "999.99", "1000.99" and "999999.99" fix the boundary by digits before the point, independent of any rounding.

For `SeparateThousands` the neighbouring checks already handle -123, -1234567 and `INT64_MIN`. I extend them with the positive limit, with -123456 and -1000, and with a two-character separator on a negative number. I also add 1000007 and 1020030. An implementation that splits by repeated division by 1000 can easily print the middle groups as bare numbers, giving "1,0,7" for the first of these, and numbers made of non-zero digits would not show it.

`EuclidianDivision` has one row by zero, {5, 0, 0, 5}. Under that row alone, code that returned the absolute value of `p` as the remainder would pass. With -5, 0 and `INT_MIN` over zero, the remainder is pinned to `p` itself. I also add dividends whose magnitude is smaller than the divisor's, such as -3 by 7, which must give quotient 0 and remainder -3. A floored division would give -1 and 4 instead.

The special case of `INT_MIN` by -1 needs close neighbours, so that a guard for it is not written too broadly. `INT_MIN` by 1, `INT_MAX` by -1 and `INT_MIN + 1` by -1 are all ordinary divisions, and so are the rows that combine the two limits. For `INT_MIN` by `INT_MAX`, the quotient is -1 and the remainder is -1. The start value 12345 for `r` still appears in no expected remainder, so that guard keeps working. The comment that speaks of two rows becomes inaccurate once several rows divide by zero, so I reword it to two kinds of row.

`PGCD` gets a row with both arguments negative and one with a negative beside zero. With `INT_MIN`, whose magnitude is 2^31, the common divisor with 6 is 2, and with `INT_MAX` and with -1 it is 1. Its documented exception is 2^31 itself, which an `int` cannot hold and which wraps to `INT_MIN`, so I pin that for zero and for `INT_MIN` twice. The present comment says the result is never negative here, which those two rows would contradict, so it has to name the exception.

Rather than write every new `PGCD` pair twice, I let the loop call the function in both orders. The failure message prints the arguments in the order used, so a one-sided failure is still easy to identify. For the division table I considered checking that quotient times divisor plus remainder gives `p`, but the wrapped `INT_MIN` by -1 row breaks that identity even in wider arithmetic, and the explicit values are clearer.

I keep all of this in the existing tests instead of creating a separate one for limits, because each new row is explained by the rule its test already states. The expectations follow from the documented rules of the helpers and from arithmetic, not from observed output, so a failure would point to a disagreement between the code and its contract. No new header is needed, since the integer limit macros and `std::numeric_limits` are already in use next to these lines.

@@ -46,6 +46,22 @@
             {-123456, "-123.45K"},
             {-0.5, "-0,5"},
             {-0.001, "0"},
+            // Rounding comes before the choice of style, so a value just below 1000 can carry into
+            // the abbreviated one, and one just below a million into the next suffix.
+            {999.994, "999,99"},
+            {999.995, "1K"},
+            {-999.995, "-1K"},
+            {999999.999, "1M"},
+            {99.999, "100"},
+            {0.995, "1"},
+            // Only the two digits that are kept decide whether decimals show: 1009 is cut to 1.00.
+            {1009, "1K"},
+            {1010, "1.01K"},
+            {1050, "1.05K"},
+            {10500, "10.50K"},
+            // A half in the third decimal goes away from zero on both sides.
+            {0.005, "0,01"},
+            {-0.005, "-0,01"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringX::ToStringFormated(c.value), c.text) << c.value;
 }
@@ -64,6 +80,19 @@
     EXPECT_EQ(StringX::ToStringFormated(std::int64_t{1'000'000'000'000}), "1T");
     EXPECT_EQ(StringX::ToStringFormated(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(StringX::ToStringFormated(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(StringX::ToStringFormated(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(StringX::ToStringFormated(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(StringX::ToStringFormated(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // Floats carry into the abbreviated style too, and 0.005f, stored slightly too small, still
+    // counts as a half.
+    EXPECT_EQ(StringX::ToStringFormated(999.999f), "1K");
+    EXPECT_EQ(StringX::ToStringFormated(0.005f), "0,01");
+    // The limits of both integer types. The 64-bit ones have six groups after the first digit, and
+    // index 6 of the suffixes is "KQ".
+    EXPECT_EQ(StringX::ToStringFormated(INT_MAX), "2.14B");
+    EXPECT_EQ(StringX::ToStringFormated(INT_MIN), "-2.14B");
+    EXPECT_EQ(StringX::ToStringFormated(INT64_MAX), "9.22KQ");
+    EXPECT_EQ(StringX::ToStringFormated(INT64_MIN), "-9.22KQ");
 }
 
 // Text takes the same path of cutting and suffixes as numbers, but may be incomplete: a trailing
@@ -74,6 +103,14 @@
     EXPECT_EQ(StringX::Format(""), "0");
     EXPECT_EQ(StringX::Format(".75"), "0,75");
     EXPECT_EQ(StringX::Format("100000"), "100K");
+    // The digits before the point choose the style, whatever follows it.
+    EXPECT_EQ(StringX::Format("999.99"), "999,99");
+    EXPECT_EQ(StringX::Format("1000.99"), "1K");
+    EXPECT_EQ(StringX::Format("999999.99"), "999.99K");
+    // A sign is not one of those digits, and a missing whole part is filled in after it.
+    EXPECT_EQ(StringX::Format("-999.5"), "-999,5");
+    EXPECT_EQ(StringX::Format("-123456"), "-123.45K");
+    EXPECT_EQ(StringX::Format("-.75"), "-0,75");
 }
 
 // Suffixes repeat in steps of five: n / 5 gives the number of Qs and n % 5 picks nothing, K, M, B
@@ -100,11 +137,18 @@
     // The magnitude of `INT64_MIN` does not fit in an `int64_t`, so simply negating the value
     // before grouping would overflow.
     EXPECT_EQ(StringX::SeparateThousands(INT64_MIN, ","), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(StringX::SeparateThousands(INT64_MAX, ","), "9,223,372,036,854,775,807");
+    EXPECT_EQ(StringX::SeparateThousands(-1000, ","), "-1,000");
+    EXPECT_EQ(StringX::SeparateThousands(-123456, ","), "-123,456");
+    EXPECT_EQ(StringX::SeparateThousands(-1234567, ", "), "-1, 234, 567");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(StringX::SeparateThousands(1000007, ","), "1,000,007");
+    EXPECT_EQ(StringX::SeparateThousands(1020030, ","), "1,020,030");
 }
 
 // The quotient is cut toward zero and the remainder takes the sign of `p`, so -7 by 2 gives -3 and
-// -1. Two rows cannot be left to plain division: `INT_MIN` by -1 overflows and is expected to stay
-// `INT_MIN` with remainder 0, and division by zero gives 0 with `p` as the remainder.
+// -1. Two kinds of row cannot be left to plain division: `INT_MIN` by -1 overflows and is expected
+// to stay `INT_MIN` with remainder 0, and division by zero gives 0 with `p` as the remainder.
 TEST(MathXTest, EuclidianDivision) {
     struct Case {
         int p, d, q, r;
@@ -112,6 +156,22 @@
     const Case cases[] = {
             {7, 2, 3, 1},   {-7, 2, -3, -1},           {7, -2, -3, 1}, {-7, -2, 3, -1}, {6, 3, 2, 0},
             {5, -1, -5, 0}, {INT_MIN, -1, INT_MIN, 0}, {5, 0, 0, 5},
+            // A dividend of smaller magnitude than the divisor is all remainder, sign included.
+            {3, 7, 0, 3},
+            {-3, 7, 0, -3},
+            {-3, -7, 0, -3},
+            {0, 5, 0, 0},
+            // By zero, the remainder is `p` itself and not its magnitude.
+            {-5, 0, 0, -5},
+            {0, 0, 0, 0},
+            {INT_MIN, 0, 0, INT_MIN},
+            // Close to the overflow, but ordinary divisions.
+            {INT_MIN, 1, INT_MIN, 0},
+            {INT_MAX, -1, -INT_MAX, 0},
+            {INT_MIN + 1, -1, INT_MAX, 0},
+            {INT_MIN, INT_MIN, 1, 0},
+            {INT_MIN, INT_MAX, -1, -1},
+            {INT_MAX, INT_MIN, 0, INT_MAX},
     };
     for (const Case& c : cases) {
         // No row expects this start value, so a call that leaves `r` unwritten fails.
@@ -121,14 +181,24 @@
     }
 }
 
-// The result is never negative here, whatever the signs. Zero and n give n, and two zeros give 0.
+// Neither the signs nor the order of the arguments matter. Zero and n give the magnitude of n, and
+// two zeros give 0. The result is negative only where it would be 2^31, which an `int` cannot hold
+// and which wraps to `INT_MIN`.
 TEST(MathXTest, PGCD) {
     struct Case {
         int a, b, gcd;
     };
     const Case cases[] = {{12, 18, 6}, {18, 12, 6}, {17, 5, 1}, {7, 7, 7},    {1, 9, 1},
-                          {0, 5, 5},   {5, 0, 5},   {0, 0, 0},  {-12, 18, 6}, {12, -18, 6}};
-    for (const Case& c : cases) EXPECT_EQ(MathX::PGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+                          {0, 5, 5},   {5, 0, 5},   {0, 0, 0},  {-12, 18, 6}, {12, -18, 6},
+                          {-12, -18, 6}, {0, -5, 5},
+                          // The magnitude of `INT_MIN` is 2^31, so 2 is its only prime factor.
+                          {INT_MIN, 6, 2}, {INT_MIN, INT_MAX, 1}, {INT_MIN, -1, 1},
+                          // The two ways to reach 2^31 itself.
+                          {INT_MIN, 0, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathX::PGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+        EXPECT_EQ(MathX::PGCD(c.b, c.a), c.gcd) << c.b << ", " << c.a;
+    }
 }
 
 // `Remap` clamps to the target range: 20 from 0..10 stops at 200. An empty source range gives the
